Confirming a rename on the singer list pages is much looser than adding a singer. It accepts an emptied name, and it accepts a name that another singer already has. When two singers share a name, it may rename the one in another category. The singer's initial letter also stays that of the old name. A rename should change the record of the highlighted row, refuse a taken name as adding does, leave the singer alone when the name is blank, and refresh the letter when the first character changes. Adding should also stop accepting a name of only spaces.

The two ways of confirming an entry have drifted apart. singer_confirm_add looks at the name before it touches the table: an empty entry goes to add_nothing, and a name that name_taken finds gets a message box while the entry stays open. singer_confirm_rename makes neither check. It pads whatever is in SingerName_Store[r - 1] to ten bytes and copies it into both SingerList[w] and the table.

The first consequence is a nameless singer. If the operator deletes every character of the row's name and presses OK, padded_name returns ten spaces, and these overwrite sname. The second consequence is a duplicate. Renaming a row to a name that exists elsewhere goes through silently, although adding that same name is refused.

The third problem is which record gets written. The loop walks TVSetup_SingerArray from index 0 and stops at the first sname equal to old_name, whatever its category. Suppose "Anna" is at index 3 in category 1 and also at index 40 in category 3, and the operator is on page 803 renaming the second one to "Annie". The loop stops at index 3, so the category 1 singer is renamed and index 40 keeps "Anna". SingerList[w] already holds "Annie", so the page may look right until the window is rebuilt from the table.

The row itself identifies the record. Its place within the category is r - 1 + TVSETUP_SINGER_ROWS * SingerNPage, which is the present expression for w before the window offset is subtracted. singer_category_record takes a category and such a place, counted from 0 in table order, and returns the table index. With that lookup the example resolves to index 40 and index 3 is left alone.

I do not want to trust the position blindly. The window is presumably filled in table order, but the old code relied on the name on the row, and that remains a useful check. So row_record accepts the position only if the record there carries the displayed name, and otherwise falls back to today's search by name. Where only the name search could find the record, the result is what it is now, and a row that matches nothing still prints the "fail find singer !!" line.

For the blank check I test the padded name instead of the third byte of the entry. An entry with nothing after its two prefix bytes pads to ten spaces, so name_blank covers the case that the add tests today with SingerName_Store[r - 1][2] == '\0'. It also covers an entry made only of spaces, which the symbol input can probably produce. At present such an entry passes the add's check, because its first name byte is a space and not a NUL, and it can be filed as a singer with an invisible name. Using the same test in both places closes that, which is a deliberate change to the add as well.

A blank rename should not lose pinyin that is still being typed. add_nothing already handles this: when TVSeup_SpareInputChange_Flag is 0 and WInput holds letters, it calls singer_name_pinyin_ok and leaves the entry open. I take that condition out into look_up_pending_pinyin and let both paths use it. If there are no letters, the rename closes the entry and redraws the page, and neither SingerList nor the table has been touched, so the old name comes back.

For a taken name, the refusal in the add is exactly what the rename needs: count the pending letter as typed, show setup_umsg[0] for a moment, then put the cursor back. I move it into refuse_taken_name with the row as its argument, so that the wording, the box and the cursor position cannot diverge. The rename returns straight after it without calling close_entry, so the operator can correct the text. The help bar has been cleared by then, as it also is when an add is refused.

One case needs care. If the table already holds two singers with the same name and the operator opens one and presses OK without changing anything, a plain name_taken call would refuse the name the row already has. The rename therefore asks name_taken only when the new name differs from old_name. This also means that the function needs no parameter to exclude the row's own record: row_record returns only records that carry old_name, so the own record can never match a different new name.

The initial letter is the last gap. The present lines copy sname and nothing else, so "Bella" renamed to "Della" keeps B in spare[0], and a search by initial would probably look for the singer under the wrong letter. With rename_record the letter becomes D, because initial_letter returns an ASCII first byte as it is. I take spare[0] to be the field that the add fills from the same function, and that is worth confirming while I work on it.

I considered recomputing the letter on every rename and decided against it. initial_letter ends in a plain 'A' for characters that it cannot resolve, so correcting the third character of a Chinese name could replace a good letter with 'A'. same_first_char compares one byte for ASCII and two bytes otherwise, and the letter is recalculated only when that first character differs. When it does differ, the renamed singer gets the letter that the rule gives a new singer of that name, including the 'A' fallback.

Closing a rename now happens from two places, so the panel fill, close_entry, singer_list_help and the redraw with type 0 go into close_rename in their present order. The successful path keeps its two printf texts and the flush. In the add, I pad the name before the first check and compute insertion_point after the taken-name check. Nothing between those points changes the table, so the insertion point comes out the same.

The number and the position of a renamed singer stay as they are. Only sname and possibly spare[0] are written, so the record keeps its size and layout. Both functions keep their signatures, and the OK handler still chooses between them with ADD_SINGERFLAG.

Tests should pin the "Anna" example with both indices checked, and a rename to a taken name that leaves the table, SingerList and Modified_SingerNameFlag unchanged. They should also cover an emptied entry with and without letters in WInput, and an unchanged name that another record shares, which must close the entry normally. For the letter, "Bella" to "Della" should give D, while a change behind the first character should leave spare[0] alone. An add whose entry holds only spaces should leave TVSetup_SingerCount as it was.

@@ -1,5 +1,6 @@
 // OK on an open singer entry of a list page: a new singer filed into the table at its
-// category's place with a free number and its initial letter, or the row's singer renamed.
+// category's place with a free number and its initial letter, or the row's singer renamed in
+// its own record. Neither takes a blank name or one that another singer has.
 // Main thread only.
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,23 @@
 void padded_name(const char* entry, char out[10]) {
     memset(out, ' ', 10);
     memcpy(out, entry + 2, strnlen(entry + 2, 10));
+}
+
+// Whether a padded name holds only blanks: nothing typed, or nothing but spaces.
+bool name_blank(const char name[10]) {
+    return std::all_of(name, name + 10, [](char b) { return b == ' '; });
+}
+
+// The table index of the singer on the k-th place (from 0) of category n, whose row shows the
+// name shown. A place that does not carry that name is not trusted: the first record of the
+// name is taken then, -1 when there is none.
+int row_record(int n, int k, const char shown[10]) {
+    const int at = singer_category_record(n, k);
+    if (at >= 0 && at < TVSetup_SingerCount && memcmp(TVSetup_SingerArray[at].sname, shown, 10) == 0)
+        return at;
+    for (int i = 0; i < TVSetup_SingerCount; i++)
+        if (memcmp(TVSetup_SingerArray[i].sname, shown, 10) == 0) return i;
+    return -1;
 }
 
 bool name_taken(const char name[10]) {
@@ -107,6 +125,18 @@
     return 'A';
 }
 
+// Whether two padded names begin with the same character: one byte of ASCII, else two.
+bool same_first_char(const char a[10], const char b[10]) {
+    return memcmp(a, b, (unsigned char)a[0] < 0x80 ? 1 : 2) == 0;
+}
+
+// Gives the record of a category of code c a new name. The initial letter follows only a new
+// first character: behind an unchanged one the letter on file is as good or better.
+void rename_record(SINGERDATA& s, const char name[10], char c) {
+    if (!same_first_char(s.sname, name)) s.spare[0] = initial_letter(name, c);
+    memcpy(s.sname, name, 10);
+}
+
 // The message over a saved area for a second, the area put back after.
 void boxed_message(int x0, int y0, int x1, int y1, const char* text, int tx, int ty) {
     TV_save_OSD(x0, y0, x1 - x0, y1 - y0);
@@ -125,6 +155,16 @@
     NStep = 0;
     InputTimer = 0;
     memset(TimeOut_Rt, 0, sizeof TimeOut_Rt);
+}
+
+// The typed name belongs to another singer: says so and leaves the entry of row r open, the
+// cursor behind its text.
+void refuse_taken_name(int r) {
+    take_pending_letter();
+    // The box grows to hold a longer (Latin) text.
+    const char* same = setup_umsg[0];
+    boxed_message(240, 190, std::max(420, 260 + 16 * (int)strlen(same)), 232, same, 250, 195);
+    MTCursor(row_x(r, TVSetup_NInputPoint), row_y(r), SETUP_RED, 0);
 }
 
 void close_entry(void) {
@@ -144,14 +184,26 @@
     singer_list_help();
 }
 
+// Looks up the pinyin letters still typed, the entry left open; false when there are none.
+bool look_up_pending_pinyin(void) {
+    if (TVSeup_SpareInputChange_Flag != 0 || WInput[0] == '\0') return false;
+    singer_name_pinyin_ok();
+    return true;
+}
+
 // OK that adds nothing (no name, a full category): pinyin letters still typed are looked up.
 void add_nothing(int n) {
-    if (TVSeup_SpareInputChange_Flag == 0 && WInput[0] != '\0') {
-        singer_name_pinyin_ok();
-        return;
-    }
+    if (look_up_pending_pinyin()) return;
     clear_row(Add_Position);
     show_last_page(n);
+}
+
+// The rename entry closed and the same page of category n drawn again from the list.
+void close_rename(int n) {
+    MTBox(80, 320, 480, 415, SETUP_PANEL);
+    close_entry();
+    singer_list_help();
+    TVSetupMenuShow_SingerList(n, 0);
 }
 }  // namespace
 
@@ -160,22 +212,18 @@
     const char c = new_code(n), l = (char)(c + 65);
     const int r = std::clamp((int)Add_Position, 1, TVSETUP_SINGER_ROWS);
     MTBox(80, 415, 640, 463, SETUP_BLACK);
-    if (c == 0 || SingerName_Store[r - 1][2] == '\0' || TVSetup_SingerCount >= TVSETUP_SINGER_MAX) {
+    char name[10];
+    padded_name(SingerName_Store[r - 1], name);
+    if (c == 0 || name_blank(name) || TVSetup_SingerCount >= TVSETUP_SINGER_MAX) {
         add_nothing(n);
+        return;
+    }
+    if (name_taken(name)) {
+        refuse_taken_name(r);
         return;
     }
     int j = 0;
     int at = insertion_point(c, l, j);
-    char name[10];
-    padded_name(SingerName_Store[r - 1], name);
-    if (name_taken(name)) {
-        take_pending_letter();
-        // The box grows to hold a longer (Latin) text.
-        const char* same = setup_umsg[0];
-        boxed_message(240, 190, std::max(420, 260 + 16 * (int)strlen(same)), 232, same, 250, 195);
-        MTCursor(row_x(r, TVSetup_NInputPoint), row_y(r), SETUP_RED, 0);
-        return;
-    }
     if (at > 0 && memcmp(TVSetup_SingerArray[at - 1].sno + 1, "999", 3) == 0 && j < 998) at--;
     if (j >= NUMBERS) {
         const char* full = setup_umsg[1];
@@ -198,26 +246,33 @@
 }
 
 void singer_confirm_rename(void) {
+    const int n = SetupPageFlag - 800;
     const int r = SetupIChoiceCount;
-    const int w = r - 1 + TVSETUP_SINGER_ROWS * SingerNPage - TV_LIST_WINDOW * SingerAPage;
+    const int k = r - 1 + TVSETUP_SINGER_ROWS * SingerNPage;  // the row's place in its category
+    const int w = k - TV_LIST_WINDOW * SingerAPage;
     if (r < 1 || r > TVSETUP_SINGER_ROWS || w < 0 || w >= TV_LIST_WINDOW) return;
     MTBox(80, 415, 640, 463, SETUP_BLACK);  // the entry's help goes with it
     char old_name[10], name[10];
     memcpy(old_name, SingerList[w], 10);
     padded_name(SingerName_Store[r - 1], name);
+    if (name_blank(name)) {  // the singer keeps the name it has
+        if (!look_up_pending_pinyin()) close_rename(n);
+        return;
+    }
+    // The row's own name always passes, even when the table holds it twice already.
+    if (memcmp(name, old_name, 10) != 0 && name_taken(name)) {
+        refuse_taken_name(r);
+        return;
+    }
+    const int i = row_record(n, k, old_name);
     memcpy(SingerList[w], name, 10);
     SingerList[w][10] = '\0';
-    int i = 0;
-    while (i < TVSetup_SingerCount && memcmp(TVSetup_SingerArray[i].sname, old_name, 10) != 0) i++;
-    if (i < TVSetup_SingerCount) {
-        memcpy(TVSetup_SingerArray[i].sname, name, 10);
+    if (i >= 0) {
+        rename_record(TVSetup_SingerArray[i], name, new_code(n));
         printf("find singer ok!!\n");
     } else {
         printf("fail find singer !!\n");
     }
     fflush(stdout);
-    MTBox(80, 320, 480, 415, SETUP_PANEL);
-    close_entry();
-    singer_list_help();
-    TVSetupMenuShow_SingerList(SetupPageFlag - 800, 0);
-}
+    close_rename(n);
+}
